The six tests in the crypto vector suite that run on both the instruction path and the portable path each write out the same loop and path guard, and each check has to add the path name to its own failure message. Three checks do not: the HMAC empty-message check, the AES instruction-use check and the final decrypt check. When one of those fails, the output does not say which implementation was running. Remove the repetition, and have every failure in these six tests name its path. All existing checks, vectors and test names must stay.

Six tests here exist to compare two implementations with the same expected values: the SHA-1, HMAC, PBKDF2 and AES vector tests, and the two counter-mode tests. Each has a loop over `kBothPaths` and creates a `ScopedCryptoPath` as the first statement of the loop body. Those two lines are the same in all six, and the comment that explains them stands only in the SHA-1 test.

The repetition matters because of the second half of the convention. The loop variable `portable` is only useful in a failure report if each check streams `PathName(portable)` itself. Nothing enforces that, so it depends on the author remembering it at every `EXPECT_EQ`.

Three checks already miss it. The HMAC check on an empty message streams only "an empty message after construction". The check on `UsesAesInstructions()` streams nothing, and neither does the closing `EXPECT_EQ(back, plain)` in the buffer-cut test. These are the checks where the path is the first thing a reader of the failure wants to know, since the other path may well be fine.

Take the decrypt check as an example. Suppose `back` differs from `plain` on the second pass only, where `portable` is true. Today gtest prints the two vectors and the line of the check, and nothing tells me whether the instructions or the portable code produced the wrong bytes. With the path recorded around the whole pass, the same failure also carries a trace entry reading "portable".

So I want one helper in this file, `ForBothPaths`, that owns the loop, the guard and the naming. It takes a callable, and for each value in `kBothPaths` it opens a `SCOPED_TRACE` with `PathName(portable)`, creates the `ScopedCryptoPath` and calls the callable. gtest attaches active traces to any failure raised while they are in scope, so the name reaches every check in the body without the check doing anything.

I considered a smaller step: keep the six loops and add the trace as a third line in each. That would fix the three silent checks, but it turns a two-line ritual into a three-line one, and the next test could still leave the third line out. A guard class that combines the path and the trace has a similar weakness, because each test would still write its own loop.

Another option is to make the path a gtest parameter, combined with the vector rows. That gives separate results per path, but it changes the names of the vector tests, and the two counter-mode tests would have to become parameterised as well. That is too much disturbance for a cleanup, and the test names should stay as they are.

The callable receives `portable` as an argument. Only the AES vector test needs the value, because it compares `UsesAesInstructions()` with `!portable && CpuHasAesInstructions()`. I could compare with `UseAesInstructions()` and drop the argument, but that function already takes the forcing into account, so the check would no longer confirm independently that forcing works. The other five lambdas leave the parameter unnamed, which is a small price for keeping that check as strict as it is.

Lifetimes need some care. `ForcePortableCrypto` applies to objects created afterwards, so the guard must exist before the body constructs any hash or cipher. In the helper it is created before the call, and everything local to the lambda is destroyed when the call returns, before the guard's destructor switches forcing off again. That is the same order as today, where the guard is the first object in the loop body.

Moving a body into a lambda changes what a fatal assertion does: an `ASSERT_*` would leave only the lambda, and the second pass would still run. The checks in these six bodies are `EXPECT_*`, which carry on after a failure in either arrangement, so nothing changes for them. Anyone who later adds an `ASSERT_*` gets a stop for the current path only, which is reasonable here.

With the trace in place, the hand-written `PathName(portable)` in the messages becomes redundant, so I take it out and keep the part that is specific to the check. If the cut of 17 fails on the portable path, the message today is "portable pieces of 17". Afterwards the message is "pieces of 17" and the trace says "portable". Likewise "portable block 256" becomes "block 256" with the same trace. The information is the same or greater, though it now spans two parts of the report.

While these bodies are open, I also bind `GetParam()` to a local `row` in the SHA-1, HMAC and AES vector tests. The PBKDF2 test already reads its expected value through `row`, and the HMAC body alone calls `GetParam()` six times. It is the same kind of repetition, and the lambda captures the reference without trouble, since it runs and finishes inside the test function.

The explanation of the two passes belongs with the helper, so the comment at the top of the SHA-1 test moves there in a reworded form. It should say that `check` runs once per value, that the path is set before the call, and that failures are reported with the path's name. The comments about particular vectors, piece sizes and counters stay beside the code they describe.

No new test is needed, because the existing vectors already exercise the helper: both passes still run, and each compares the same computed values with the same expected ones. The AES check on `UsesAesInstructions()` also serves as a check on the helper itself. On a CPU with the instructions it expects true in the first pass and false in the second, so a helper that failed to set the path would make it fail. What I should confirm by hand is the report, by breaking an expected value temporarily and checking that each pass shows its own path name.

@@ -19,6 +19,18 @@
 template <typename Row>
 std::string RowName(const ::testing::TestParamInfo<Row>& row) {
   return row.param.name;
+}
+
+// Calls `check` once per value in kBothPaths and passes it that value. The path is set before
+// each call, so the objects that `check` creates use it, and the trace adds the path's name to
+// every failure inside `check`; the checks need not stream it themselves.
+template <typename Check>
+void ForBothPaths(const Check& check) {
+  for (const bool portable : kBothPaths) {
+    SCOPED_TRACE(PathName(portable));
+    ScopedCryptoPath path(portable);
+    check(portable);
+  }
 }
 
 // --- CRC-32 -------------------------------------------------------------------------------
@@ -90,19 +102,17 @@
     RowName<ShaRow>);
 
 TEST_P(Sha1Vectors, DigestOnBothPaths) {
-  // Each vector is checked twice, once per value in kBothPaths; the choice is made through a
-  // scoped object created at the top of each pass.
-  for (const bool portable : kBothPaths) {
-    ScopedCryptoPath path(portable);
-    EXPECT_EQ(ToHex(Sha1::Hash(GetParam().message)), GetParam().digest) << PathName(portable);
+  const auto& row = GetParam();
+  ForBothPaths([&](bool) {
+    EXPECT_EQ(ToHex(Sha1::Hash(row.message)), row.digest);
     // Fed in odd pieces, the padding and block buffering must not change the digest.
     Sha1 sha;
-    const std::string_view m = GetParam().message;
+    const std::string_view m = row.message;
     // 97 does not divide SHA-1's 64-byte block, so pieces straddle block boundaries. For the empty
     // row the loop does not run and Final works on no input.
     for (std::size_t at = 0; at < m.size(); at += 97) sha.Update(m.substr(at, 97));
-    EXPECT_EQ(ToHex(sha.Final()), GetParam().digest) << PathName(portable) << " in pieces";
-  }
+    EXPECT_EQ(ToHex(sha.Final()), row.digest) << "in pieces";
+  });
 }
 
 // --- HMAC-SHA1 (RFC 2202) ------------------------------------------------------------------
@@ -138,19 +148,19 @@
     RowName<HmacRow>);
 
 TEST_P(HmacSha1Vectors, CodeOnBothPaths) {
-  for (const bool portable : kBothPaths) {
-    ScopedCryptoPath path(portable);
-    HmacSha1 hmac(GetParam().key);
+  const auto& row = GetParam();
+  ForBothPaths([&](bool) {
+    HmacSha1 hmac(row.key);
     // Final straight after construction must equal the MAC of an empty message. Because the next
     // check expects only `data`, this Final must also leave the object ready for a new message.
-    EXPECT_EQ(ToHex(hmac.Final()), ToHex(HmacSha1::Compute(GetParam().key, {})))
+    EXPECT_EQ(ToHex(hmac.Final()), ToHex(HmacSha1::Compute(row.key, {})))
         << "an empty message after construction";
-    hmac.Update(GetParam().data);
-    EXPECT_EQ(ToHex(hmac.Final()), GetParam().mac) << PathName(portable);
+    hmac.Update(row.data);
+    EXPECT_EQ(ToHex(hmac.Final()), row.mac);
     // After Final the same object computes the next message with the same key.
-    hmac.Update(GetParam().data);
-    EXPECT_EQ(ToHex(hmac.Final()), GetParam().mac) << PathName(portable) << " reused";
-  }
+    hmac.Update(row.data);
+    EXPECT_EQ(ToHex(hmac.Final()), row.mac) << "reused";
+  });
 }
 
 // --- PBKDF2-HMAC-SHA1 (RFC 6070) ---------------------------------------------------------
@@ -183,13 +193,12 @@
   // Two hex digits make one byte: 40 digits give 20 bytes, 50 give 25 (a second output block, cut
   // short), and 32 give 16.
   const std::size_t length = std::string_view(row.derived).size() / 2;
-  for (const bool portable : kBothPaths) {
-    ScopedCryptoPath path(portable);
+  ForBothPaths([&](bool) {
     // The embedded_nul row builds its strings with explicit lengths (9 and 5), so the NUL bytes
     // reach the derivation rather than ending the text.
     const TPBKDF2 kdf(row.password, Bytes(row.salt), row.iterations);
-    EXPECT_EQ(ToHex(kdf.GetBytes(length)), row.derived) << PathName(portable);
-  }
+    EXPECT_EQ(ToHex(kdf.GetBytes(length)), row.derived);
+  });
 }
 
 TEST(Pbkdf2, NewSaltComesFromTheRandomSourceInRange) {
@@ -227,17 +236,17 @@
     RowName<AesRow>);
 
 TEST_P(AesVectors, BlockOnBothPaths) {
-  for (const bool portable : kBothPaths) {
-    ScopedCryptoPath path(portable);
-    const TCipher_Rijndael aes(Hex(GetParam().key));
+  const auto& row = GetParam();
+  ForBothPaths([&](bool portable) {
+    const TCipher_Rijndael aes(Hex(row.key));
     // AES instructions must be in use exactly when the portable path is off and the CPU offers
     // them.
     EXPECT_EQ(aes.UsesAesInstructions(), !portable && CpuHasAesInstructions());
-    const auto plain = Hex(GetParam().plain);
+    const auto plain = Hex(row.plain);
     std::uint8_t out[16];
     aes.EncryptBlock(plain.data(), out);
-    EXPECT_EQ(ToHex(out), GetParam().cipher) << PathName(portable);
-  }
+    EXPECT_EQ(ToHex(out), row.cipher);
+  });
 }
 
 TEST(Aes, RejectsOtherKeyLengths) {
@@ -252,8 +261,7 @@
 // Counter mode: the first keystream block is AES(counter 1), bytes 0-7 little-endian.
 TEST(AesCounterMode, KeystreamIsAesOfLittleEndianCounter) {
   const auto key = Hex("000102030405060708090a0b0c0d0e0f");
-  for (const bool portable : kBothPaths) {
-    ScopedCryptoPath path(portable);
+  ForBothPaths([&](bool) {
     TCipher_Rijndael aes(key);
     // The buffer is all zeros, so encrypting it in counter mode leaves the keystream itself, 300
     // blocks long.
@@ -269,9 +277,9 @@
       std::uint8_t expected[16];
       aes.EncryptBlock(counter, expected);
       EXPECT_EQ(ToHex(std::span(stream).subspan(16 * (block - 1), 16)), ToHex(expected))
-          << PathName(portable) << " block " << block;
+          << "block " << block;
     }
-  }
+  });
 }
 
 // The keystream position carries across calls: 7 + 9 bytes encrypt like 16 in one call, and
@@ -279,8 +287,7 @@
 TEST(AesCounterMode, BufferCutsDoNotChangeTheResult) {
   const auto key = RandomBytes(32, 3);
   const auto plain = RandomBytes(1000, 4);
-  for (const bool portable : kBothPaths) {
-    ScopedCryptoPath path(portable);
+  ForBothPaths([&](bool) {
     auto whole = plain;
     // One call over all 1000 bytes is the reference that every cut below must match.
     TCipher_Rijndael(key).EncryptBuffer(whole);
@@ -290,7 +297,7 @@
     // The second call must resume 7 bytes into the first keystream block, not start a new block.
     twoCalls.EncryptBuffer(std::span(split).first(7));
     twoCalls.EncryptBuffer(std::span(split).subspan(7, 9));
-    EXPECT_EQ(ToHex(split), ToHex(std::span(whole).first(16))) << PathName(portable);
+    EXPECT_EQ(ToHex(split), ToHex(std::span(whole).first(16)));
 
     // The cuts fall below, just around and well above the 16-byte block. With 129, 1000 bytes end
     // in a 97-byte tail; with 500, the pieces divide evenly.
@@ -300,14 +307,14 @@
       for (std::size_t at = 0; at < pieces.size(); at += cut) {
         aes.EncryptBuffer(std::span(pieces).subspan(at, std::min(cut, pieces.size() - at)));
       }
-      EXPECT_EQ(pieces, whole) << PathName(portable) << " pieces of " << cut;
+      EXPECT_EQ(pieces, whole) << "pieces of " << cut;
     }
     auto back = whole;
     // A fresh object with the same key starts again at counter 1, so decrypting the one-call
     // ciphertext must give back the plaintext.
     TCipher_Rijndael(key).DecryptBuffer(back);
     EXPECT_EQ(back, plain);
-  }
+  });
 }
 
 }  // namespace
